When an installation replaces an existing service, or withdraws a new one whose log source cannot be registered, a failed deletion of that service goes unmentioned. The progress output should give the reason, so an administrator knows why an old or half-made definition may remain. The installation's result must stay the same.

createService discards the result of Delete in both places where it removes a registration. With OverwriteExistingConfiguration set, it deletes the old service and then announces that the service will be replaced, whether or not the deletion worked. When RegisterLogSource fails, it deletes the definition it has just created and says that the installation will not have one. If Delete fails there, that statement may be wrong. ServiceManager::Create is documented to fail when a service of the same name exists, so a failed deletion of the old service probably surfaces only as a creation error that hides its real cause.

I keep the error from each Delete and report it after the message that is already sent, because the new line qualifies that message. Returning the error would be the simpler way to expose it, but the log source branch deliberately ends in success with a manual start command, and the replacement branch goes on to the new registration. Ending the step there would turn an installation that succeeds today into a failure. The results of RemoveLogSource and Close stay ignored, since neither says whether the definition is gone. The comment that calls all removal results ignored has to be corrected.

Suppose Delete on the old service fails with the text "access refused". At present the output only says that the service already exists but will be replaced. With the change, the next message is "Unable to mark the existing … service for deletion: access refused", with the quoted service name in the gap. If the same error follows a failed RegisterLogSource, the "Could not establish a new" message is followed by one saying that a definition may remain, again ending in "access refused". When Delete succeeds, its error is nil and the output is what it is today.

Tests should script a failing Delete in each branch and check for the extra message, its position after the existing one, and an unchanged return value. Under systemd, registering the log source always succeeds, so the second branch needs the fake service manager. A successful deletion should add no message.

@@ -330,8 +330,8 @@
   const std::string q = mfmt::Quote(Name());
   if (auto old = manager.Open(Name())) {
     // Without the overwrite flag the existing service is left untouched and the step still
-    // succeeds. With it, the results of the removal are ignored; if Create then fails, that is
-    // reported below.
+    // succeeds. With it, a failed Delete is reported but does not end the step, and the other
+    // results of the removal are ignored; if Create then fails, that is reported below.
     if (!d.OverwriteExistingConfiguration) {
       (void)(*old)->Close();
       (void)manager.Disconnect();
@@ -341,13 +341,17 @@
           q, kManager));
       return {};
     }
-    (void)(*old)->Delete();
+    const merrors::Error delete_err = (*old)->Delete();
     (void)manager.RemoveLogSource(Name());
     (void)(*old)->Close();
     d.sendUpdate(fmt::format(
         "A {} service already exists, but it will be replaced as OverwriteExistingConfiguration is "
         "set.",
         q));
+    if (delete_err) {
+      d.sendUpdate(fmt::format("Unable to mark the existing {} service for deletion: {}", q,
+                               delete_err.Text()));
+    }
   }
   // Filled the same way as in DescribeService. A field set in only one of the two would make the
   // dry run show a different unit from the one installed.
@@ -369,13 +373,19 @@
   // A service without its log source is not kept: the new definition is deleted again and the user
   // gets the manual start command instead.
   if (auto err = manager.RegisterLogSource(Name())) {
-    (void)service.Delete();
+    const merrors::Error delete_err = service.Delete();
     (void)service.Close();
     (void)manager.Disconnect();
     d.sendUpdate(fmt::format(
         "Could not establish a new {} service, so this installation will not have a {} service "
         "definition: {}",
         q, kManager, err.Text()));
+    // Qualifies the message above: the definition may still be there.
+    if (delete_err) {
+      d.sendUpdate(fmt::format(
+          "Unable to mark the new {} service for deletion, so a definition of it may remain: {}", q,
+          delete_err.Text()));
+    }
     NoDefinition(d, program, *storage);
     return {};
   }
